RunChild can report a failed run as a good one. On POSIX, a child that can no longer be waited for comes back with exit code 0. On Windows, a failed wait still yields an exit code. A scratch file that cannot be created is blamed on the program, and output that cannot be read back looks like a silent child, which on Windows also happens when the temporary folder has a non-ASCII name. Validation results rest on these fields. Please make exitCode hold only a code really obtained, have why name the actual cause with the system's error number where there is one, and read output back from such folders.

I start from what ChildResult promises: exitCode is meaningful when the child exited by itself, and why explains what went wrong. RunChild breaks that promise in several places, and each time the result looks better than the run was, or points at the wrong culprit. The validation code runs a program through RunChild, so a wrong field here probably turns into a wrong verdict there.

The worst case is in the POSIX wait loop. When waitpid returns a negative value, the loop sets why to "lost the child process" and breaks out, with status still at its initial 0. The code after the loop only asks whether the run timed out. It did not, so WIFEXITED(0) is true and WEXITSTATUS(0) is 0, and exitCode becomes 0. A caller that looks at exitCode alone sees a success.

This does not need an exotic kernel failure. If the parent process ignores SIGCHLD, the system reaps children by itself, and waitpid fails with ECHILD once the child has ended. Take a child that exits with 3 in such a process. Today the result is exitCode 0 with why "lost the child process". With the new lines, exitCode keeps its default of -1 and why reads "lost the child process (error 10)" on Linux, where ECHILD is 10.

I fix this by recording in a flag, ended, that waitpid really returned the child's pid, and by decoding status only then. Testing whether why is empty would also work today, but it would tie the exit code to a message string. The timeout path never sets ended, so a child killed at the limit still has neither exitCode nor signal filled in, which matches the present condition on timedOut.

An interrupted call is a separate matter. waitpid may return -1 with EINTR when a signal handler runs, and that says nothing about the child. It matters most for the blocking wait after SIGKILL, whose return value is ignored today: an interruption there would let the parent go on to read and remove the files before the child is reaped. A small helper, WaitFor, repeats the call on EINTR, and both waits use it.

Windows has the same weakness in another form. Everything except WAIT_TIMEOUT is treated as a finished child, including WAIT_FAILED, and the result of GetExitCodeProcess is ignored. After a failed wait on a running process, the stored code would be 259, the value Windows uses for a process that is still active. Now exitCode is set only when the wait gives WAIT_OBJECT_0 and the code can be fetched. Otherwise the same "lost the child process" message appears with the system's error number.

The next problem is who gets the blame. On POSIX the scratch files are opened by the spawn file actions inside the child, so an open that fails there comes back as the error of posix_spawnp. If the temporary folder is not writable, the user reads "could not start" followed by the program's name and "(error 13)", and goes looking at the program's permissions. On Windows a failed CreateFileW ends in the same kind of message.

I therefore create both files in the parent before anything is spawned. CreateScratch reports "could not create", the path and the error number, and the child is not started if either file is missing. On POSIX I could pass the parent's descriptors down with dup2 actions, but then I would have to handle the case where the parent's own descriptors 1 or 2 are closed and the new file lands on one of them. Creating the file, closing it and letting the existing addopen actions open it again avoids that, at the price of one extra open per file.

While I am there, the return values of the two addopen calls deserve attention. They can fail for lack of memory, and the child would then start without its redirection and write to the parent's own output. I chain them with the spawn in one error variable, so a failure of either call is reported as a failure to start. When the program itself is missing, the text stays as it is now: "could not start", the name, and "(error 2)" on Linux.

On Windows the error number is read with GetLastError after the two CloseHandle calls. A later API call is allowed to change that value, so the number in the message is not certain to belong to CreateProcessW. I store it right after the process creation, before the handles are closed. The new POSIX code takes errno into a local for the same reason, because building the message allocates strings.

Reading the output back has two faults. ReadWhole turns any failure into an empty string, so lost output cannot be told from a child that printed nothing. It also hands a std::string to ReadWholeFile, which takes a std::filesystem::path. On Windows that conversion uses the narrow code page, while ScratchPath produces UTF-8 and Wide decodes UTF-8. With a temporary folder whose name contains é, the file is created and later removed under the right name, but the read looks for a misspelt one and output comes back empty.

Utf8Path now does the conversion for creating, reading and removing, so the three cannot disagree. Collect appends a file to output and then removes it, and it puts a message in why when the read fails. stdout is still collected before stderr. One consequence is visible to callers: why may now be non-empty for a child that ran and exited normally, if its output could not be read. The exit code stays valid in that case, and I still have to check that validate.cpp does not treat any text in why as a child that never started.

Several failures can follow from one cause. If the first scratch file cannot be created, the process is not started and the file cannot be read back either. Fail keeps the first message and ignores the later ones, so why names the origin and not the last symptom. This also lets the code run straight on to the common cleanup without early returns.

Tests should pin down a few things. A child that exits with 3 while SIGCHLD is ignored must give exitCode -1 and a non-empty why. A temporary folder that does not accept files must give started false and a why that names the scratch file. On Windows, a temporary folder with a non-ASCII name must return the child's text. A child that prints nothing must leave why empty, which also confirms that ReadWholeFile answers Ok for an empty file, as I expect it does. A missing program should still produce the present "could not start" text, and a child past its limit should still have timedOut set and exitCode -1.

@@ -2,11 +2,14 @@
  * Runs a program as a child process, with its standard output and error sent to two fresh scratch
  * files. The parent waits until the child ends or the time limit passes, and ends it at the limit.
  * Afterwards the parent reads both files into the result, stdout first, and removes them.
+ * When a step fails, why names the first failure, and exitCode is set only from a code that the
+ * system really gave for the ended child.
  * ScratchPath makes the file names unique within the process using the process id and a counter.
  */
 #include "validate/child_process.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -29,10 +32,28 @@
 namespace host {
 namespace {
 
-/// The file's bytes; empty when it cannot be read.
-std::string ReadWhole(const std::string& path) {
+/// The path spelt by the UTF-8 bytes of s, which is how ScratchPath spells its names.
+std::filesystem::path Utf8Path(const std::string& s) {
+  return std::filesystem::path(std::u8string(s.begin(), s.end()));
+}
+
+/// Puts a failure in r->why, with the system's error number unless that is 0. The first failure
+/// stays, because later ones mostly follow from it.
+void Fail(ChildResult* r, const std::string& what, long long error = 0) {
+  if (!r->why.empty()) return;
+  r->why = what;
+  if (error != 0) r->why += " (error " + std::to_string(error) + ")";
+}
+
+/// Appends the scratch file at path to r->output and removes it. A file that cannot be read is a
+/// failure, so it is not mistaken for a child that wrote nothing.
+void Collect(const std::string& path, ChildResult* r) {
+  const std::filesystem::path file = Utf8Path(path);
   std::string bytes;
-  return ReadWholeFile(path, &bytes) == FileRead::Ok ? bytes : std::string();
+  if (ReadWholeFile(file, &bytes) == FileRead::Ok) r->output += bytes;
+  else Fail(r, "could not read the child's output from " + path);
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
 }
 
 #if defined(_WIN32)
@@ -57,7 +78,42 @@
 
 std::wstring Wide(const std::string& s) {
   // The bytes are taken as UTF-8 and converted through std::filesystem::path.
-  return std::filesystem::path(std::u8string(s.begin(), s.end())).wstring();
+  return Utf8Path(s).wstring();
+}
+
+/// Creates a scratch file and returns its handle; INVALID_HANDLE_VALUE, with the reason in r, when
+/// that fails. The handle is inheritable, and CreateProcessW is called with inheritance on, so the
+/// child can have the file as its standard output or error.
+HANDLE CreateScratch(const std::string& path, ChildResult* r) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    Fail(r, "could not create " + path, error);
+  }
+  return file;
+}
+#else
+/// Creates an empty scratch file, readable only by the owner; false, with the reason in r, when
+/// that fails. The child opens the file again for itself.
+bool CreateScratch(const std::string& path, ChildResult* r) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (file < 0) {
+    const int error = errno;
+    Fail(r, "could not create " + path, error);
+    return false;
+  }
+  close(file);
+  return true;
+}
+
+/// waitpid, called again whenever a signal handler interrupts it.
+pid_t WaitFor(pid_t child, int* status, int options) {
+  for (;;) {
+    const pid_t done = waitpid(child, status, options);
+    if (done >= 0 || errno != EINTR) return done;
+  }
 }
 #endif
 
@@ -84,13 +140,8 @@
   ChildResult r;
   const std::string outPath = ScratchPath("stdout"), errPath = ScratchPath("stderr");
 #if defined(_WIN32)
-  // The handles are inheritable, and CreateProcessW is called with inheritance on, so the child
-  // gets the files as its standard output and error.
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE out = CreateFileW(Wide(outPath).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  HANDLE err = CreateFileW(Wide(errPath).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE out = CreateScratch(outPath, &r);
+  HANDLE err = CreateScratch(errPath, &r);
   std::wstring line = Quote(Wide(program));
   for (const std::string& a : args) line += L" " + Quote(Wide(a));
   STARTUPINFOW si{};
@@ -103,11 +154,14 @@
   // The process is created only if both files opened.
   const BOOL made = out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
                     CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+  // Taken before the handles are closed, because closing them may change it.
+  const DWORD startError = GetLastError();
   // The parent's copies are closed right away; the child keeps its own.
   if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
   if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
   if (!made) {
-    r.why = "could not start " + program + " (error " + std::to_string(GetLastError()) + ")";
+    // If a scratch file is missing, why already names it, and Fail keeps that.
+    Fail(&r, "could not start " + program, startError);
   } else {
     r.started = true;
     // A limit of 0 or less waits without end.
@@ -119,20 +173,33 @@
       // read and removed.
       WaitForSingleObject(pi.hProcess, INFINITE);
     } else {
+      // After a failed wait the process may still be running, so it has no exit code to report.
       DWORD code = 0;
-      GetExitCodeProcess(pi.hProcess, &code);
-      r.exitCode = int(code);
+      if (wait == WAIT_OBJECT_0 && GetExitCodeProcess(pi.hProcess, &code)) {
+        r.exitCode = int(code);
+      } else {
+        const DWORD error = GetLastError();
+        Fail(&r, "lost the child process", error);
+      }
     }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
   }
 #else
+  // The files are created here first, so that a folder that takes no files is not reported as a
+  // program that does not start.
+  const bool ready = CreateScratch(outPath, &r) && CreateScratch(errPath, &r);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // In the child, descriptors 1 and 2 are opened on the scratch files, created or truncated and
-  // readable only by the owner.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // readable only by the owner. If either action cannot be added, the child is not spawned: it
+  // would write to the parent's own output.
+  int failed =
+      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (failed == 0) {
+    failed =
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -141,43 +208,51 @@
   // The deadline is computed even without a limit but is checked only when timeoutMs is above 0.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // posix_spawnp: a launcher may be named without its folder.
-  const int spawned = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (ready && failed == 0) {
+    failed = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
-    r.why = "could not start " + program + " (error " + std::to_string(spawned) + ")";
+  if (!ready || failed != 0) {
+    // If a scratch file is missing, why already names it, and Fail keeps that.
+    Fail(&r, "could not start " + program, failed);
   } else {
     r.started = true;
     int status = 0;
+    // True once waitpid has filled status for a child that ended by itself or by a signal that
+    // the parent did not send.
+    bool ended = false;
     // Polls every 5 ms with WNOHANG: 0 means still running, the child's pid means it ended, and a
     // negative value means it cannot be waited for.
     for (;;) {
-      const pid_t done = waitpid(child, &status, WNOHANG);
-      if (done == child) break;
+      const pid_t done = WaitFor(child, &status, WNOHANG);
+      if (done == child) {
+        ended = true;
+        break;
+      }
       if (done < 0) {
-        r.why = "lost the child process";
+        const int error = errno;
+        Fail(&r, "lost the child process", error);
         break;
       }
       if (timeoutMs > 0 && std::chrono::steady_clock::now() >= deadline) {
         r.timedOut = true;
         kill(child, SIGKILL);
         // The blocking wait reaps the killed child.
-        waitpid(child, &status, 0);
+        WaitFor(child, &status, 0);
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (!r.timedOut) {
+    // The status of a lost child is still 0, which would read as a clean exit.
+    if (ended) {
       if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
       if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
     }
   }
 #endif
-  // The two files are appended whole, so stdout and stderr are not interleaved. A file that was
-  // never written reads as empty.
-  r.output = ReadWhole(outPath) + ReadWhole(errPath);
-  std::error_code ec;
-  std::filesystem::remove(std::filesystem::path(std::u8string(outPath.begin(), outPath.end())), ec);
-  std::filesystem::remove(std::filesystem::path(std::u8string(errPath.begin(), errPath.end())), ec);
+  // The two files are appended whole, so stdout and stderr are not interleaved.
+  Collect(outPath, &r);
+  Collect(errPath, &r);
   return r;
 }
 
